ResolveAttack promises to do nothing when the country or the attacking player is out of range, but no combat test holds it to that. If the refusal broke, a bad number could kill troops, hand over a country or end a player's game unnoticed. We want that promise checked for ordinary countries and for an HQ, with failures that say which country or attacker was wrong.

ResolveAttack is documented to do nothing for a country outside 1..N or a player outside 1..6. The neighbouring tests pass country 2 and attacker 1, both valid, so they say nothing about that refusal. A lost or mistyped range check would leave them green, while a bad index could reach the map tables or the player array. I want the refusal pinned where combat itself is tested.

The main trap is how the strengths get there. StrengthCalculation, which the neighbouring tests call first, gives all zeros for a country outside the map and attack 0 for a player outside the slots. If I prepared a bad call that way, the attack would not be above the defence, and nothing would happen for that reason alone. The test would then pass even with no range check at all. So I use SetStrength from the fixture to leave a clearly winning result in place, and set it again before every call. Then only the refusal of the arguments can explain an unchanged position.

For ordinary countries I leave 30 against 7, with player 1 holding 30 troops in country 1 and player 2 holding 7 in country 2. The lake map has 8 countries, so 0, -1 and 9 are the bad countries, and with six players 0, -1 and 7 are the bad attackers. Take country 2 with attacker 7: the excess is 23, enough to empty the country, so a missing check could give it to a slot that does not exist. The test expects owner 2 and 7 troops to remain, the checked totals to stay at 1 country for player 1 and 7 troops for player 2, no attack counted for player 1 against player 2, and no sound. Country 9 with attacker 1 must leave exactly the same picture. Today neither call is tried, so neither outcome is checked.

An HQ deserves its own case, because its fall does much more than change one owner. With Conquer 4 the remaining countries would be eradicated, so a wrongly accepted attacker would do the most visible damage there. I set 40 against 16, an excess of 24 over the 9 troops in the HQ, and try attackers 0, -1 and 7. The HQ must keep its type and troops, country 5 its owner, its 6 troops and its port, and player 2 its 3 countries and 19 troops. FellHQ does not fit here, since it always attacks as player 1 and computes the strengths itself.

Both tests run several bad values against one position, so a bare failed comparison would not say which call caused it. The first puts country and attacker into its trace text, because either may be the bad one; the second needs only the attacker. I do not reset the position between calls: every call must leave it untouched, so any earlier damage is a failure in its own right, and the first trace names the culprit. No rule changes, only what the tests demand of it.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(platform.soundsPlayed.empty());
 }
 
+// The strengths are set by hand: StrengthCalculation would leave no attack for such a call,
+// and then it would not be the bad number that stops it.
+TEST_F(CombatTest, AttackOnNoCountryOrByNoPlayerDoesNothing) {
+  struct Case {
+    std::int32_t country;
+    int attacker;
+  };
+  // The map has 8 countries, the game 6 players.
+  const Case cases[] = {{0, 1}, {-1, 1}, {9, 1}, {2, 0}, {2, -1}, {2, 7}};
+  Hold({{1, 1, 30}, {2, 2, 7}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "country " << c.country << ", attacker " << c.attacker);
+    SetStrength(30, 7);
+    ResolveAttack(game, c.country, c.attacker);
+    EXPECT_EQ(map().Owner(2), 2);
+    EXPECT_EQ(map().TroopCount(2), 7);
+    EXPECT_EQ(player(1).PlayerCountries, 1);
+    EXPECT_EQ(player(2).PlayerTroops, 7);
+    EXPECT_EQ(game.stats.StatAttacked[1][2], 0);
+    EXPECT_TRUE(platform.soundsPlayed.empty());
+  }
+}
+
 TEST_F(CombatTest, AttackThrowsDebrisInTheDefendersColour) {
   Hold({{1, 1, 30}, {2, 2, 7}});
   StrengthCalculation(game, 1, 2);
@@ -92,6 +115,23 @@
     ResolveAttack(game, 2, 1);
   }
 };
+
+TEST_F(HQFallTest, AttackByNoPlayerFellsNoHQ) {
+  game.state.Settings.Conquer = 4;  // a fall would eradicate 3 and 5
+  Hold({{1, 1, 40}, {2, 2, 9, kHQ}, {3, 2, 4}, {5, 2, 6, kPort}});
+  for (int attacker : {0, -1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "attacker " << attacker);
+    SetStrength(40, 16);
+    ResolveAttack(game, 2, attacker);
+    EXPECT_EQ(map().CountryType(2), kHQ);
+    EXPECT_EQ(map().TroopCount(2), 9);
+    EXPECT_EQ(map().Owner(5), 2);
+    EXPECT_EQ(map().TroopCount(5), 6);
+    EXPECT_TRUE(HasPort(5));
+    EXPECT_EQ(player(2).PlayerCountries, 3);
+    EXPECT_EQ(player(2).PlayerTroops, 19);
+  }
+}
 
 TEST_F(HQFallTest, EveryConquerOptionDecidesTheEmpire) {
   struct Case {
